The drag cases for chain links hardly cover a body that turns. Only the case where the link's last place coincides with the anchor's new one has a non-zero facing, and no case says which way the body faced before the step. A mistake in using the earlier facing could therefore pass unnoticed. Please cover drag for a body that turns in place, with and without full rigidity, and for one already facing sideways. Also check that a two-link chain in drag and in follow mode stays put in the world while its body turns.

Each entry of the drag table gives the position before and after the step, but only one facing, `face_angle`. The loop copies `prev_p`, `p` and `face_angle` into the particle and leaves the particle's `prev_face_angle` at whatever the constructor sets, which is probably 0. So the table cannot describe a body that was already turned when the step began.

That matters because link positions are held in the body's frame. To drag a link, the code has to know where the link was in the world before the step, and that depends on the earlier position and the earlier facing together. `particle` carries `prev_face_angle` and offers `prev_local_to_world` for that purpose. I infer that the drag update uses them, and the new expectations rest on that.

Of the four present cases, three have a facing of 0, where turning into the body's frame changes nothing. Only "onto the link" has a facing of 0.5, and there the offset is zero, so the expected direction is the fallback angle 0 rather than a direction the link really had. It does show that the new facing is not applied to the link's last place. It cannot show whether a non-zero earlier facing is respected.

I add `prev_face_angle` to `drag_case` next to `face_angle` and fill it in on every row. A default at the end of the struct would leave the old rows untouched, but the two facings belong together just as `prev_p` and `p` do. The existing rows get 0, which is what they already assume, so their expected positions and yaws stay as they are.

The first new case turns a standing body from 0 to pi / 2 with rigidity 0. The link was at world (-1, 0) and the anchor stays at the origin, so the link stays too. Turned by -pi / 2 into the body's frame, that point is (0, 1), and the world angle pi becomes a yaw of pi / 2. With rigidity 1 the position returns to (-1, 0, 0) while the yaw stays pi / 2, the same rule the present "fully rigid" case states for a sideways pull.

The other new drag cases start with the body already facing pi / 2, so the link's last world place is (0, -1). Standing still must give (-1, 0, 0) and yaw pi again. If the earlier facing were taken as 0, the link would start from world (-1, 0) and end at (0, 1) in the body's frame, which this case rejects and the present table does not. When such a body moves to (1, 0), the offset (-1, -1) is cut to length 1 and becomes (-h, h) with yaw 3 * pi / 4.

The two-link check belongs in a test of its own, because it needs consecutive updates and two modes. Drag and follow should agree here for different reasons: drag keeps each link one unit behind the point it hangs from, while follow lays the links on the travelled path. After one update at rest the body moves ahead to x = 0.5 and turns a quarter, then turns another quarter without moving. In both modes the links belong at world x = -0.5 and -1.5 after each turn.

In the body's frame those places are (0, 1) and (0, 2) with yaw pi / 2 after the first turn, then (1, 0) and (2, 0) with yaw 0 after the second. The forward move is deliberately shorter than the mean link length of 1, so follow mode should need no new trail point, and the links fall inside trail segments rather than exactly on their ends. That way the test does not depend on how a distance landing precisely on a trail point is resolved. The first update also gives follow mode its trail before anything moves.

The same test checks the reported box. Since `get_bounds` grows the given box by the links' positions, a box that starts at the origin must reach to the second link in whichever direction the chain now lies, with the lower corner at zero. This shows that the bounds use the current positions and not the rest pose, which would put the lower x at -2.

Both tests compare yaws, and both can meet the same direction written as pi or as -pi. The drag loop already compares modulo a full turn through `std::remainder`, so I move that comparison and its 1e-9 tolerance into a small helper beside `expect_near` and use it in both places. Nothing is loosened. I avoid partial rigidity, because its expected values would depend on how the pull scales with the time step, and that is a separate question from facing.

@@ -27,6 +27,11 @@
   EXPECT_NEAR(v[0], x, 1e-9) << what;
   EXPECT_NEAR(v[1], y, 1e-9) << what;
   EXPECT_NEAR(v[2], z, 1e-9) << what;
+}
+
+// Angles are compared modulo a full turn, so pi and -pi count as equal.
+void expect_same_angle(double angle, double expected, const std::string& what) {
+  EXPECT_NEAR(std::remainder(angle - expected, 2 * pi), 0, 1e-9) << what;
 }
 
 TEST_F(RenderableChain, LinksAreMeasuredFromThePreviousAcceptedPoint) {
@@ -90,7 +95,7 @@
   // 0 leaves the link where the drag put it, 1 brings it back to its rest position.
   double rigidity;
   vecco<double, 3> prev_p, p;
-  double face_angle;
+  double prev_face_angle, face_angle;
   vecco<double, 3> position;  // body frame, after one update of 0.1 s
   // Direction from the anchor to the link, in the body's frame.
   double yaw;
@@ -103,11 +108,17 @@
   // rigidity restores the position but keeps that yaw. In the last case the offset is zero, so
   // world angle 0 is used, which is -0.5 in a body turned by 0.5.
   const drag_case cases[] = {
-      {"standing still", 0, {{0, 0, 0}}, {{0, 0, 0}}, 0, {{-1, 0, 0}}, pi},
-      {"pulled sideways", 0, {{0, 0, 0}}, {{0, 1, 0}}, 0, {{-h, -h, 0}}, -3 * pi / 4},
-      {"fully rigid", 1, {{0, 0, 0}}, {{0, 1, 0}}, 0, {{-1, 0, 0}}, -3 * pi / 4},
+      {"standing still", 0, {{0, 0, 0}}, {{0, 0, 0}}, 0, 0, {{-1, 0, 0}}, pi},
+      {"pulled sideways", 0, {{0, 0, 0}}, {{0, 1, 0}}, 0, 0, {{-h, -h, 0}}, -3 * pi / 4},
+      {"fully rigid", 1, {{0, 0, 0}}, {{0, 1, 0}}, 0, 0, {{-1, 0, 0}}, -3 * pi / 4},
+      // A turn alone leaves the link at world (-1, 0), which is (0, 1) in a body turned by pi / 2.
+      {"turned in place", 0, {{0, 0, 0}}, {{0, 0, 0}}, 0, pi / 2, {{0, 1, 0}}, pi / 2},
+      {"turned in place, fully rigid", 1, {{0, 0, 0}}, {{0, 0, 0}}, 0, pi / 2, {{-1, 0, 0}}, pi / 2},
+      // The body faces pi / 2 before the step already, so the link is last at world (0, -1).
+      {"facing sideways", 0, {{0, 0, 0}}, {{0, 0, 0}}, pi / 2, pi / 2, {{-1, 0, 0}}, pi},
+      {"facing sideways, pulled", 0, {{0, 0, 0}}, {{1, 0, 0}}, pi / 2, pi / 2, {{-h, h, 0}}, 3 * pi / 4},
       // The link's last place is the anchor's new one: no direction left.
-      {"onto the link", 0, {{0, 0, 0}}, {{-1, 0, 0}}, 0.5, {{std::cos(-0.5), std::sin(-0.5), 0}}, -0.5},
+      {"onto the link", 0, {{0, 0, 0}}, {{-1, 0, 0}}, 0, 0.5, {{std::cos(-0.5), std::sin(-0.5), 0}}, -0.5},
   };
   for (const auto& c : cases) {
     char table[160];
@@ -117,12 +128,12 @@
     particle body;
     body.prev_p = c.prev_p;
     body.p = c.p;
+    body.prev_face_angle = c.prev_face_angle;
     body.face_angle = c.face_angle;
     r->update(&body, 0.1);
     const auto& l = as_chain(r).links[0];
     expect_near(l.position, c.position[0], c.position[1], c.position[2], c.what);
-    // Angles are compared modulo a full turn, so pi and -pi count as equal.
-    EXPECT_NEAR(std::remainder(l.yaw - c.yaw, 2 * pi), 0, 1e-9) << c.what;
+    expect_same_angle(l.yaw, c.yaw, c.what);
   }
 }
 
@@ -173,6 +184,41 @@
   }
 }
 
+TEST_F(RenderableChain, ATurningBodyLeavesItsTrailingLinksWhereTheyLie) {
+  struct {
+    double face_angle;
+    double x, y;  // direction from the anchor to the links, body frame
+    double yaw;
+  } steps[] = {{pi / 2, 0, 1, pi / 2}, {pi, 1, 0, 0}};
+  for (const char* mode : {"drag", "follow"}) {
+    ref<renderable> r =
+        build(std::string("{type = 'chain', links = {{p_x = -1}, {p_x = -2}}, mode = '") + mode + "'}");
+    const auto& links = as_chain(r).links;
+    ASSERT_EQ(links.size(), 2u);
+    particle body;
+    r->update(&body, 0.1);
+    // The first step also moves the body ahead. Either mode then has the links at world x = -0.5
+    // and -1.5, one and two units behind the anchor, and the second turn leaves them there.
+    body.prev_p = body.p;
+    body.p = {{0.5, 0, 0}};
+    for (const auto& s : steps) {
+      body.prev_face_angle = body.face_angle;
+      body.face_angle = s.face_angle;
+      r->update(&body, 0.1);
+      body.prev_p = body.p;
+      const std::string what = std::string(mode) + " facing " + std::to_string(s.face_angle);
+      for (int i = 0; i < 2; ++i) {
+        expect_near(links[i].position, (i + 1) * s.x, (i + 1) * s.y, 0, what);
+        expect_same_angle(links[i].yaw, s.yaw, what);
+      }
+      // The box goes round with the links.
+      box b(*r);
+      expect_near(b.lo, 0, 0, 0, what);
+      expect_near(b.hi, 2 * s.x, 2 * s.y, 0, what);
+    }
+  }
+}
+
 TEST_F(RenderableChain, AnUpdateWithoutABodyChangesNothing) {
   for (const char* mode : {"static", "drag", "follow"}) {
     ref<renderable> r = build(std::string("{type = 'chain', links = {{p_x = -1}}, mode = '") + mode + "'}");
